On the equip screen, pressing a slot button takes its item out and refunds it, but the title picture and description can go on presenting that item while others are still equipped. The player then reads about something they no longer have. After a removal, the title and description should present an item that is still equipped, or the neutral hint when none is left.

When a slot button is pressed, `onMenuItemSelectionClicked` hides the button and the item's selected mark, calls `RemoveItem`, and then decides whether the title and text need to change. That decision rests only on `GetItemCount() == 0`. If any other item remains, `ShowSelection` is not called, and the old comment even admits that the text may describe the item just removed. The cause is that the screen does not know which selection index it is showing, so it cannot tell a stale description from a valid one.

Resetting to index 0 on each removal would be the shortest cure, but it would also wipe a description that is still correct when the player takes out a different item. Always switching to some remaining item has the same fault. The handler therefore has to compare the removed item with the one on display. `ShowSelection` is the right place to record the index, because it is what sets the picture and the text. I keep the index in the tag of `slotMenu_`, a node this screen owns, since a new member would need a change to the class declaration. The title sprite could carry it too, but that sprite comes from the layout and may be missing.

When the removed item is the one shown, the display moves to the first occupied slot, and `FirstEquippedSelection` finds it. I would prefer the most recently bought item, but `Inventory` keeps no purchase order, and a freed slot can be filled again, so slot order does not reveal it either. The first occupied slot is at least predictable and always describes something the player has. The helper has to run after `RemoveItem`, otherwise it could return the item that is leaving. With no occupied slot it returns 0, so the neutral state needs no separate count check.

Take selection index 3 (code 2) in slot 0 and index 7 (code 6) in slot 1, with index 7 on display. Pressing slot 1 today leaves a count of 1, so the title and text stay on index 7 although that item is gone. With the change, the tag 7 equals `code + 1`, the scan finds code 2 in slot 0, and index 3 is shown. Pressing slot 0 instead compares 7 with 3, so index 7 stays, as it does now. If index 3 is the only item, removing it gives index 0 both before and after.

`ShowSelection` checks `slotMenu_` for null because it is probably reachable through a purchase before the slot buttons are built. The click handler needs no such check, since its sender is a button in that menu. The tag takes values from 0 to 8, well clear of `kLifeBarTag` at 100 and `kShopTag` at 101, so lookups of those children are unaffected. A test should pin down three removals: the displayed item while another remains, a different item from the displayed one, and the last item. In each case the refund should equal the price stored with the item, as it does today.

@@ -111,6 +111,17 @@
     return player->GetItemForceUnlocked(index) || player->GetPlayerLevel() >= 2 * index;
 }
 
+// The selection index (item code + 1) of the item in the first occupied slot, or 0, the neutral
+// state, when every slot is empty.
+int FirstEquippedSelection() {
+    Inventory* slots = Slots();
+    for (int slot = 0; slot < Inventory::kSlotCount; ++slot) {
+        Item* item = slots->GetItem(slot);
+        if (item != nullptr && item->GetCode() >= 0) return item->GetCode() + 1;
+    }
+    return 0;
+}
+
 engine::Sprite* FrameSprite(const std::string& frame) {
     return engine::Sprite::createWithSpriteFrameName(frame);
 }
@@ -345,14 +356,17 @@
     button->setVisible(false);
     if (code < kItemCount && itemSelected_[code]) itemSelected_[code]->setVisible(false);
     Slots()->RemoveItem(slot);
-    // With the last item gone the title and text return to the empty state. While others remain,
-    // the text last shown stays, even if it describes the item just removed.
-    if (Slots()->GetItemCount() == 0) ShowSelection(0);
+    // A title and text that describe the removed item move on to the first item still equipped, or
+    // to the empty state when none is left. Those of another item are still right and stay. The
+    // slots are searched after RemoveItem, so the removed item cannot be found again.
+    if (slotMenu_->getTag() == code + 1) ShowSelection(FirstEquippedSelection());
     Wallet::Refund(price);
 }
 
-// Index 0 shows the neutral picture and text, 1 to 8 those of an item.
+// Index 0 shows the neutral picture and text, 1 to 8 those of an item. The slot menu's tag keeps
+// the index shown, which onMenuItemSelectionClicked compares with the item it takes out.
 void EquipLayer::ShowSelection(int k) {
+    if (slotMenu_ != nullptr) slotMenu_->setTag(k);
     if (itemTitle_) {
         itemTitle_->setDisplayFrameWithName(equip_.GetTitleImage(k));
         itemTitle_->setPosition(kTitleX, kTitleY);
